Where the processor lacks AVX2 and FMA, and on ARM, `MinimumPhaseFilter::filter` costs more than its arithmetic requires. Each sample is written to the delay line and read straight back by wider loads, the crossfade weight is worked out again for every sample, and a mono channel gets little overlap between its sums. This runs on the audio thread for every filtered sub-block, so please make the four-lane filtering cheaper for one and two channels. Output samples, delay line contents and write positions must stay as they are, for whole and shorter sub-blocks. Eight-lane filtering must keep its results.

The four-lane part of `filter` works strictly one sample at a time. For each `i` it computes a crossfade weight, pushes the input sample into the delay line with `pushSample`, runs the filter sums over the line from the new write position, and blends the two results into the channel. The result is correct, but the order of the steps makes the processor wait in places where the arithmetic gives it no reason to.

The first cost is the push. `pushSample` stores a single float at `line[p]`, and the sums then immediately load four-lane vectors starting at `line + p`. The first vector therefore covers one float that has only just been stored and three older ones. Processors generally cannot forward a narrow store into a wider load that it only partly covers, so that load probably waits until the store has reached the cache. This happens for every sample of every channel.

The second cost is the weight. `crossfadeWeight(i, numSamples)` is evaluated inside the loop, with a division by `numSamples - 1` in the usual case. The eight-lane branch already avoids this: for a whole sub-block it reads `fullSubBlockWeights`, formed once in `prepare`, and only a shorter sub-block gets its weights computed on the spot. The four-lane loop has no reason to repeat that work 64 times per sub-block.

The third cost concerns mono only. `filterSumsStereo` keeps eight accumulators running side by side, `pl0` to `nr1`, while the single-history `filterSums` has half as many. Additions take several cycles each, so four dependent chains leave the adders partly idle. Eight chains fill them much better on a machine that starts two additions per cycle.

The store problem disappears if the inputs of the whole sub-block are collected before any output is computed. Pushing the whole sub-block into the delay line first and filtering from there would not work: the line holds 128 distinct inputs, so 64 new ones would overwrite old ones that the first outputs still need. A local buffer holding the sub-block and the 127 inputs before it has everything, and `historyLength` is already exactly that size, 191. It only has to move out of the eight-lane section so that builds without that section have it too.

I could reuse `gatherHistory`, which lays the inputs out in time order, together with reversed taps. That would change which products share a lane and the order in which they are added, so the four-lane output would move by float rounding. I want the samples to be the same as today, so the new `gatherNewestFirst` keeps the delay line's own order: the sub-block reversed, then 127 values from the write position on. Each sum then sees the same values at the same offsets as now, and the existing kernels apply without any change to their arithmetic.

Sample `i` then finds its history at `numSamples - 1 - i`. Take a whole sub-block with the write position at 0. Today sample 0 goes to `line[127]` and `line[255]`, and the sums read from `line + 127`: the new input, followed by `line[128]` to `line[254]`, which repeat `line[0]` to `line[126]`. In the new form the same input is at `history[63]`, with `line[0]` to `line[126]` behind it at `history[64]` to `history[190]`. These are the same 128 values in the same order, and the last one is exactly the last element of the buffer.

For mono, the stereo kernel turns out to be what I need already. It takes two history pointers and does not care whether they belong to two channels or to one channel at two neighbouring samples. I rename it to `filterSumsPair` to say so, and a new `filterFourLanes` walks one channel two outputs at a time. That gives eight independent sums and loads each tap vector once for two outputs. The single-history `filterSums` remains for the last output when the count is odd.

A short odd case checks the indexing. With one channel and five samples, the pairs are outputs 0 and 1 with histories starting at 4 and 3, then outputs 2 and 3 starting at 2 and 1, and `filterSums` takes output 4 from index 0. The weight of output 2 is computed from `a` = 2 / 4 = 0.5, giving (3 - 1) * 0.25 = 0.5. That is the value the present loop gets too, because `crossfadeWeights` calls the same `crossfadeWeight` function.

Stereo stays at one output per channel per kernel call, which already means eight sums. Taking two outputs of both channels at once would mean sixteen accumulators, and baseline x86-64 has only sixteen vector registers in total, so the accumulators would spill to memory. ARM has more registers and might gain from it, but one shape that suits both is the better choice here. I also leave the four-lane filter without a fused multiply-add copy, since fusing would change the rounding of its output.

In `filter` itself, the choice of weights, the `lines` pointers and the `history` buffer move ahead of the eight-lane branch, since both forms now need them. The eight-lane calls keep their arguments, so their results do not change. After gathering, the four-lane form calls `push`, which must come before the outputs overwrite the inputs, because the channels are filtered in place. `push` stores each sample at the next lower position and again `firLength` above it, as `pushSample` does, so the lines and write positions end up the same.

That leaves `pushSample` without a caller, so it goes. The comment in `push` describes its stores by reference to that function, so it has to explain the layout itself: falling positions, with a second copy `firLength` above. The weights table and the gathered buffer both limit a call to `subBlockSize` samples. The eight-lane form has that limit already, the method is declared as taking one sub-block, and the benchmark passes `subBlockSize` with two channels.

The weights for a whole sub-block now depend on `prepare` having run, whereas the present four-lane loop computes them itself. The eight-lane form depends on it in the same way, and the falling half window used by the design is filled in `prepare` too, so a filter that was never prepared is not usable today either. I see no reason to guard against that case.

A test should turn eight lanes off with `useEightLanes(false)` and compare the output with a plain per-sample reference, using the probe's freedom to set arbitrary taps. It should cover one and two channels and lengths of 1, 2, 5, 63 and 64, so that the odd last output and the partial weights are both exercised. Several sub-blocks in a row, with write positions that wrap through 0, would also pin down the gathering, and `delayLine` and `writePosition` should be compared after each one. The actual gain has to be measured with the benchmark on a four-lane run; I claim no figure for it.

@@ -42,9 +42,11 @@
     yNext = horizontalSum(n0 + n1);
 }
 
-// The same for two channels at once, so each pair of coefficient vectors is loaded once.
-inline void filterSumsStereo(const float* previous, const float* next, const float* historyL,
-                             const float* historyR, float (&yPrevious)[2], float (&yNext)[2]) noexcept
+// The same for two histories at once, so each pair of coefficient vectors is loaded once: those of two
+// channels at one sample, or those of one channel at a sample (L) and at the next (R). Each sum is taken in
+// the same order as in filterSums, so the results are the same.
+inline void filterSumsPair(const float* previous, const float* next, const float* historyL,
+                           const float* historyR, float (&yPrevious)[2], float (&yNext)[2]) noexcept
 {
     Vec pl0{}, pl1{}, nl0{}, nl1{}, pr0{}, pr1{}, nr0{}, nr1{};
     for (int k = 0; k < firLength; k += 2 * lanes)
@@ -68,14 +70,16 @@
     yNext[1] = horizontalSum(nr0 + nr1);
 }
 
-// The write position moves down, so the history reads forward from it; returns the new position.
-inline int32_t pushSample(float* line, int32_t& writeIndex, float x) noexcept
-{
-    const int32_t p = (writeIndex - 1) & (firLength - 1);
-    writeIndex = p;
-    line[p] = x;
-    line[p + firLength] = x;
-    return p;
+constexpr int historyLength = firLength - 1 + subBlockSize; // the sub-block and the 127 inputs before it
+
+// A channel's inputs newest first: the sub-block's own, then the 127 before it, which the delay line holds
+// in that order from the write position on. The history of sample i starts at numSamples - 1 - i. Gathered
+// before the sums, so that no vector load waits for the store of a single sample.
+inline void gatherNewestFirst(const float* line, const float* input, int numSamples,
+                              float (&history)[historyLength]) noexcept
+{
+    std::reverse_copy(input, input + numSamples, history);
+    std::copy(line, line + firLength - 1, history + numSamples);
 }
 
 // Smoothstep from the previous filter (first sample) to the new one (last sample).
@@ -95,12 +99,49 @@
 inline float crossfade(float yPrevious, float yNext, float w) noexcept
 {
     return yPrevious * (1.0f - w) + yNext * w;
+}
+
+// One channel on four lanes, two neighbouring outputs at a time: eight independent sums, where the four of
+// a single output would keep the additions waiting on their own latency. An odd last output goes alone.
+void filterFourLanes(const float (&previousTaps)[firLength], const float (&nextTaps)[firLength],
+                     const float (&history)[historyLength], const float* weights, float* output,
+                     int numSamples) noexcept
+{
+    int i = 0;
+    for (; i + 1 < numSamples; i += 2)
+    {
+        const float* const next = history + (numSamples - 2 - i);
+        float yPrevious[2], yNext[2];
+        filterSumsPair(previousTaps, nextTaps, next + 1, next, yPrevious, yNext);
+        output[i] = crossfade(yPrevious[0], yNext[0], weights[i]);
+        output[i + 1] = crossfade(yPrevious[1], yNext[1], weights[i + 1]);
+    }
+    if (i < numSamples)
+    {
+        float yPrevious, yNext;
+        filterSums(previousTaps, nextTaps, history, yPrevious, yNext);
+        output[i] = crossfade(yPrevious, yNext, weights[i]);
+    }
+}
+
+// Two channels on four lanes, one output of each at a time, which makes eight sums as well.
+void filterStereoFourLanes(const float (&previousTaps)[firLength], const float (&nextTaps)[firLength],
+                           const float (&history)[2][historyLength], const float* weights,
+                           float* const* channels, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const int newest = numSamples - 1 - i;
+        float yPrevious[2], yNext[2];
+        filterSumsPair(previousTaps, nextTaps, history[0] + newest, history[1] + newest, yPrevious, yNext);
+        for (int ch = 0; ch < 2; ++ch)
+            channels[ch][i] = crossfade(yPrevious[ch], yNext[ch], weights[i]);
+    }
 }
 
 #if STILLMOOR_EIGHT_LANES
 // The filter sums are most of a suppressing sub-block's work. Processors with AVX2 and FMA take them eight
 // lanes at a time with fused multiply-adds: the same products and sums, with fewer roundings.
-constexpr int historyLength = firLength - 1 + subBlockSize; // the sub-block and the 127 inputs before it
 
 // A channel's inputs in time order: the 127 before the sub-block (from the delay line, newest first at
 // the write position) and then the sub-block's own, with zeros after them up to a full sub-block.
@@ -351,20 +392,21 @@
 
 void MinimumPhaseFilter::filter(float* const* channels, int numServed, int numSamples) noexcept
 {
+    // A whole sub-block, nearly every one, takes the weights formed once in prepare.
+    float partialWeights[subBlockSize];
+    const float* weights = fullSubBlockWeights;
+    if (numSamples != subBlockSize)
+    {
+        crossfadeWeights(numSamples, partialWeights);
+        weights = partialWeights;
+    }
+    float history[2][historyLength];
+    const float* lines[2] = {delayLines[0] + delayWriteIndex[0], delayLines[1] + delayWriteIndex[1]};
+
 #if STILLMOOR_EIGHT_LANES
     if (eightLaneFilter)
     {
-        // A whole sub-block, nearly every one, takes the weights formed once in prepare.
-        float partialWeights[subBlockSize];
-        const float* weights = fullSubBlockWeights;
-        if (numSamples != subBlockSize)
-        {
-            crossfadeWeights(numSamples, partialWeights);
-            weights = partialWeights;
-        }
         float previousReversed[firLength], nextReversed[firLength];
-        float history[2][historyLength];
-        const float* lines[2] = {delayLines[0] + delayWriteIndex[0], delayLines[1] + delayWriteIndex[1]};
         gatherEightLaneInputs(previousFir, synthesisFir, lines, channels, numServed, numSamples,
                               previousReversed, nextReversed, history);
         // The delay lines advance as in every mode, before the outputs overwrite the inputs.
@@ -379,33 +421,21 @@
     }
 #endif
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float w = crossfadeWeight(i, numSamples);
-        float yPrevious[2] = {}, yNext[2] = {};
-        if (numServed == 2)
-        {
-            const int32_t pl = pushSample(delayLines[0], delayWriteIndex[0], channels[0][i]);
-            const int32_t pr = pushSample(delayLines[1], delayWriteIndex[1], channels[1][i]);
-            filterSumsStereo(previousFir, synthesisFir, delayLines[0] + pl, delayLines[1] + pr, yPrevious,
-                             yNext);
-        }
-        else
-        {
-            const int32_t p = pushSample(delayLines[0], delayWriteIndex[0], channels[0][i]);
-            filterSums(previousFir, synthesisFir, delayLines[0] + p, yPrevious[0], yNext[0]);
-        }
-
-        for (int ch = 0; ch < numServed; ++ch)
-            channels[ch][i] = crossfade(yPrevious[ch], yNext[ch], w);
-    }
+    for (int ch = 0; ch < numServed; ++ch)
+        gatherNewestFirst(lines[ch], channels[ch], numSamples, history[ch]);
+    // Here too the delay lines advance before the outputs overwrite the inputs.
+    push(channels, numServed, numSamples);
+    if (numServed == 2)
+        filterStereoFourLanes(previousFir, synthesisFir, history, weights, channels, numSamples);
+    else
+        filterFourLanes(previousFir, synthesisFir, history[0], weights, channels[0], numSamples);
 }
 
 STILLMOOR_VECTOR_CLONES void MinimumPhaseFilter::push(const float* const* channels, int numServed,
                                                       int numSamples) noexcept
 {
-    // The same stores as pushSample, in runs down to the line's start: consecutive samples land at
-    // falling positions.
+    // The write position moves down with each sample, so the history reads forward from it; every sample is
+    // stored there and again firLength above. Taken in runs down to the line's start.
     for (int ch = 0; ch < numServed; ++ch)
     {
         float* line = delayLines[ch];
